A raw data or species-name file that starts with a UTF-16 byte-order mark is read today as if it were plain byte text, so the user never learns that the encoding is the problem. Such a file should be refused with an error that names it and asks for UTF-8.

Some editors and spreadsheets save "Unicode" text as UTF-16, which starts with the bytes FF FE or FE FF. At present `ReadRawMatrix` passes `content` straight to `SplitLines`, and `ReadRawNames` goes straight to `WithoutByteOrderMark` and then starts counting rows. Neither asks whether the bytes are UTF-16. The matrix reader probably ends up complaining about a first item full of unprintable bytes, and the name reader probably keeps such bytes as names. Neither outcome tells the user to save the file in another encoding.

I prefer refusing the file to converting it. The readers work on `std::string_view` pieces of the caller's content, and a converted copy would need an owner that outlives those views. Teaching `WithoutByteOrderMark` to drop the two bytes would be worse, because the zero bytes between the characters would remain. A small helper that returns an error text, empty when there is nothing to report, fits the existing pattern of setting `out.error` and testing `ok()`. Both readers can call it before they touch the content.

Take a file `m.txt` holding FF FE 31 00, which is the digit 1 in little-endian UTF-16. Today those four bytes go to `SplitLines` as ordinary text. With the check, `ReadRawMatrix` returns "m.txt: the file is saved as UTF-16; save it as plain text in UTF-8" and no values. A file holding `1 2` starts with 31 20, so the helper returns an empty string and reading goes on as before.

The helper must test the length first, since an empty or one-byte file has no second byte. A file holding only the mark also gets the error, even when the layout expects nothing. UTF-32 in little-endian order starts with the same FF FE, so it is called UTF-16 too, but the advice still holds. UTF-16 without a mark stays outside this check. Tests should pin both byte orders for both readers, and a one-byte FF file that does not get this message.

@@ -33,6 +33,17 @@
         static_cast<unsigned char>(content[1]) == 0xBB && static_cast<unsigned char>(content[2]) == 0xBF)
         content.remove_prefix(3);
     return content;
+}
+
+// The message for a file that starts with a UTF-16 mark, in either byte order; empty for any
+// other file. Checked before the content is split, since its characters are not single bytes.
+std::string EncodingError(const std::string& name, std::string_view content) {
+    if (content.size() < 2) return {};
+    const auto first = static_cast<unsigned char>(content[0]);
+    const auto second = static_cast<unsigned char>(content[1]);
+    const bool utf16 = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    if (!utf16) return {};
+    return Fmt("%s: the file is saved as UTF-16; save it as plain text in UTF-8", name.c_str());
 }
 
 // The non-empty lines of the file with their items.
@@ -229,6 +240,8 @@
 
 RawRead ReadRawMatrix(const std::string& name, std::string_view content, const RawLayout& layout) {
     RawRead out;
+    out.error = EncodingError(name, content);
+    if (!out.ok()) return out;
     const std::vector<Line> lines = SplitLines(content);
     const long long wanted = layout.Values();
     if (lines.empty()) {
@@ -321,6 +334,8 @@
 
 RawNames ReadRawNames(const std::string& name, std::string_view content, long long n, std::size_t maxLen) {
     RawNames out;
+    out.error = EncodingError(name, content);
+    if (!out.ok()) return out;
     content = WithoutByteOrderMark(content);
     // row counts blank lines too, so the row in a message is the line in the file.
     int row = 0;
